When text is wrapped to a width, a word wider than that width gets a line of its own and sticks out, and the author of a graph title cannot say where it may be divided. A soft hyphen (U+00AD) in a word should do that. Where wrapping ends a line at one, a hyphen shows there; at other places it takes no room and is not drawn, in wrapped and unwrapped text alike. Measured sizes must agree with what is drawn. In the Symbol font the same code is an ordinary glyph and must stay one. Text without soft hyphens must wrap as it does today.

`layoutText` breaks a paragraph only at blanks. It splits on `u' '`, appends each word to `line`, and starts a new line when the candidate is wider than `wrapWidth`. A word that lands on an empty line is accepted without being measured, so a word that is too wide simply overhangs. A soft hyphen inside such a word has no influence on the break, because it is carried along as one more character and passed to the measurer with the rest. How it then looks is left to the font engine.

This matters for graph titles in particular, since the graph's painting code measures its title with `GRTextExtentWrapped` at a width reduced by the title insets. A long compound word in a narrow graph therefore gives a size wider than the space that was asked for. The only remedy an author has today is to type a hyphen and a line break, which looks wrong as soon as the graph is wide enough for the whole word.

I considered splitting an overlong word at whatever character still fits. That would change how existing texts wrap, and it would cut words at meaningless places. A soft hyphen is the standard Unicode way to mark an acceptable division, and it leaves the decision with the author. The handling belongs in `layoutText`, because the lines built there are also the ones whose widths are taken, so the measured size follows from the same strings as the drawing. Replacing the characters at drawing time would let the two drift apart.

For each word I keep a `lead`, which is the current line plus a blank, or nothing on an empty line. While `lead` and the word together are too wide, I look for the last soft hyphen at which the part before it, with a visible hyphen, still fits behind `lead`. If there is one, that part ends the line and the rest of the word continues on the next. If there is none and `lead` is not empty, the current line is finished and the word is tried again alone. If `lead` is already empty, the word overhangs as before. Each pass either shortens the word or empties `lead`, so the loop ends.

Take a measurer that gives 10 pixels to every character, a wrap width of 100, and the text "The photosynthesis" with a soft hyphen after "photo". Today the candidate has 19 characters and measures 190, so "The" becomes one line and the word, 15 characters with its soft hyphen, becomes another of 150. With the new loop the whole text measures 180 without the soft hyphen, which is still too wide, but "The photo-" measures exactly 100 and fits. The lines are then "The photo-" and "synthesis", and the block is 100 wide. At a wrap width of 180 the text stays on one line and no hyphen shows.

Words without a soft hyphen keep their breaks. The same comparison against `wrapWidth` decides whether they join the line, and a word alone on a line is still kept whole when it is too wide. The one difference is that such a word is now measured before it is accepted, which has no effect on the result. A soft hyphen at the very start of a word is not used as a break, since that would leave a bare hyphen.

The Symbol font needs an exception. The font header says that text in that face consists of byte codes, so 0xAD is a glyph there and not a formatting character. Both helpers therefore ask `isSymbolFace` and leave such text alone. Unwrapped paragraphs also have their soft hyphens taken out, because otherwise the same label could measure differently depending on whether it is wrapped.

Tests should pin the two-line example with a fixed-width measurer, the same text at a width where it fits whole, and a word with two soft hyphens that needs three lines. They should also check that an unwrapped text with a soft hyphen has the same extent as the text without it, that a Symbol text keeps the character, and that an overlong word without soft hyphens still overhangs. The comment above `GRTextExtentWrapped` explains when the size exceeds the requested width, so it has to mention soft hyphens too.

@@ -255,8 +255,31 @@
   return width;
 }
 
+// Marks a place where a word may be divided. It shows as a hyphen where a line ends at it and
+// not at all elsewhere.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// The text as it is measured and drawn, without its soft hyphens. Text in the Symbol font is byte
+// codes, where the same code is a glyph, and stays as it is.
+QString shownText(QString text, const FontSpec& font) {
+  return isSymbolFace(font.face) ? text : text.remove(kSoftHyphen);
+}
+
+// The last soft hyphen at which `word` can be divided so that its first part, with a hyphen, fits
+// behind `lead`; -1 when there is none. One at the very start would leave a bare hyphen and is
+// passed over.
+qsizetype lastFittingBreak(const TextMeasurer& measurer, const FontSpec& font, const QString& lead,
+                           const QString& word, int wrapWidth) {
+  if (isSymbolFace(font.face)) return -1;
+  for (qsizetype at = word.lastIndexOf(kSoftHyphen); at > 0; at = word.lastIndexOf(kSoftHyphen, at - 1)) {
+    if (graphTextWidth(measurer, font, lead + shownText(word.left(at), font) + u'-') <= wrapWidth) return at;
+  }
+  return -1;
+}
+
 // Lines of the text as the platform's DrawText makes them: a line per line break, and
-// with word breaks a new line wherever the next word would pass `wrapWidth`.
+// with word breaks a new line wherever the next word would pass `wrapWidth`. Beyond that, a
+// word that does not fit is divided at a soft hyphen when it has a suitable one.
 TextBlock layoutText(const QString& text, const FontSpec& font, bool wordBreak, int wrapWidth) {
   const TextMeasurer& measurer = defaultTextMeasurer();
   TextBlock block;
@@ -269,20 +292,27 @@
   normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   for (const QString& paragraph : normalised.split(u'\n')) {
     if (!wordBreak) {
-      block.lines << paragraph;
+      block.lines << shownText(paragraph, font);
       continue;
     }
     QString line;
-    for (const QString& word : paragraph.split(u' ')) {
-      const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-      // A word is put on an empty line without measuring it, so a word wider than the wrap width
-      // gets a line of its own and sticks out instead of being split.
-      if (!line.isEmpty() && graphTextWidth(measurer, font, candidate) > wrapWidth) {
-        block.lines << line;
-        line = word;
-      } else {
-        line = candidate;
+    for (QString word : paragraph.split(u' ')) {
+      QString lead = line.isEmpty() ? QString() : line + u' ';
+      // Each pass shortens the word or empties `lead`, so the loop comes to an end.
+      while (graphTextWidth(measurer, font, lead + shownText(word, font)) > wrapWidth) {
+        const qsizetype breakAt = lastFittingBreak(measurer, font, lead, word, wrapWidth);
+        if (breakAt > 0) {
+          block.lines << lead + shownText(word.left(breakAt), font) + u'-';
+          word = word.mid(breakAt + 1);
+        } else if (!lead.isEmpty()) {
+          block.lines << line;
+        } else {
+          // Too wide even for a line of its own and without a usable soft hyphen: it sticks out.
+          break;
+        }
+        lead.clear();
       }
+      line = lead + shownText(word, font);
     }
     // Adds the unfinished last line. An empty paragraph adds an empty line here, which keeps blank
     // lines in the height.
@@ -430,7 +460,8 @@
 
 // `rect` gives the position and, with word breaks, the wrap width; with DT_CALCRECT it also
 // receives the size and nothing is drawn. The level is clamped to 0..4, so the text is enlarged at
-// most 16 times.
+// most 16 times. A soft hyphen in the text shows only where a line is broken at it, except in the
+// Symbol font, where it is a glyph like any other.
 void GRDrawText(Bitmap32& bitmap, const QString& text, int aliasLevel, int format, QRect& rect, Color32 color) {
   const int level = std::clamp(aliasLevel, 0, 4);
   const int scale = 1 << level;
@@ -475,7 +506,7 @@
 }
 
 // The width only decides where lines break. The size returned is that of the text, and can be
-// wider when a single word does not fit.
+// wider when a single word does not fit and has no soft hyphens that divide it into fitting parts.
 QSize GRTextExtentWrapped(Bitmap32& bitmap, const QString& text, int aliasLevel, int width) {
   QRect rect(0, 0, width, 0);
   GRDrawText(bitmap, text, aliasLevel, DT_CALCRECT | DT_WORDBREAK, rect, 0);
